When a server refuses the opening handshake, the failure reason quotes its status line and nothing else. A redirect does not say where it points, a busy server's Retry-After is lost, and a server that wants another WebSocket version looks like any other bad request. Whoever reads the failure has to repeat the handshake by hand to learn the cause. Please have the reason also give the Location, the Retry-After and the WebSocket versions the server accepts when ours is not among them, if the refusal carries those headers. Redirects should still fail, and accepted handshakes should behave as before.

The gap is in `checkAnswer`. When the status line is not a valid 101, the function builds one sentence from `printableText(status)` and returns false at once. The loop that goes through the header lines stands after that return, so a refusal's headers are never looked at. That loop collects five names only, `upgrade`, `connection`, `sec-websocket-accept`, `sec-websocket-extensions` and `sec-websocket-protocol`. Moving it up unchanged would therefore not help either, because none of those five explains a refusal.

Three headers do explain one. `Location` says where a redirect leads, which often differs from the requested path by no more than a trailing slash. `Retry-After` tells a caller that the server is busy rather than misconfigured. `Sec-WebSocket-Version` is the header with which RFC 6455 lets a server list the versions it accepts when it rejects the one it was offered. The request always offers 13, so that last header is the only direct evidence of a version mismatch.

Take a server that answers `HTTP/1.1 301 Moved Permanently` with `Location: /chat/`. Today the reason is: the server answered "HTTP/1.1 301 Moved Permanently" instead of switching to WebSocket. Nothing in it tells the reader that the path lacks a slash. With the new lines the same sentence goes on with: ; it points to "/chat/". The original wording stays in front, so anything that looks for that part of the text still finds it.

The second example is `HTTP/1.1 426 Upgrade Required` with `Sec-WebSocket-Version: 8, 7`. The present reason quotes the 426 line and stops there. The new reason adds: ; it accepts WebSocket version "8, 7", not 13. If the server sends `Sec-WebSocket-Version: 13, 8` instead, nothing is added, because 13 is in the list and the refusal must have another cause. Naming the version in that case would send the reader in the wrong direction.

To read headers on both paths I want one lookup rather than a second copy of the loop. `headerValue` takes the head and a lower-case name and returns the value. It keeps the rules of the present loop: lines without a colon are passed over, names are trimmed and compared in lower case, values are trimmed, and repeated headers are joined with a comma and a space. The five values the successful path needs then become five calls with the same results as before.

The alternative is to add three more names to the conditional chain and run the loop before the status check. That would keep a single scan, but it would declare eight strings at the top of the function, three of which matter only when the handshake is refused. The chain is also awkward to extend, since every name needs both a variable and a branch. Several scans over one answer's head cost very little, and this happens once per connection, so I prefer the simpler code.

The version check needs to know whether a comma-separated list contains a token. The `Connection` check already does exactly that, with an index that is moved past the end to stop the loop. I move that logic into `listHolds` and use it in both places. For `keep-alive, Upgrade`, lower-cased first as now, the second token matches. For an empty value, the one empty token does not match and the result is false, which is what the present loop gives too.

Matching has to be done on whole tokens. A plain `find` for 13 would accept a list holding 130 or 113 and hide a genuine mismatch. Splitting at commas and trimming each piece also copes with a server that sends the header twice, because `headerValue` has joined both lines into one list by then. A server that sends 8 on one line and 13 on the next is therefore read as accepting 13, and the reason says nothing about versions.

The number 13 is at present written inside the request's last string literal. The refusal now has to compare against it and print it, so it becomes `kProtocolVersion`, and `buildRequest` joins it into the same header line. The bytes sent are unchanged: `Sec-WebSocket-Version: 13` followed by the two line ends. Without the shared constant, the message could one day claim a version other than the one the request offers.

I do not make the extra text depend on the status code. Testing for a 3xx code would need another guarded look into the status line, which may be too short to hold a code at all; the present condition checks for at least 12 characters before it compares at index 8. The wording is neutral instead. "It points to" is true of a `Location` under any code, and the `Retry-After` value is quoted as it came, because HTTP allows either a number of seconds or a date there.

Following the redirect is a different matter, and I leave it out. It would mean a new host, a new stream and a decision about what the application permits, and that decision belongs to the owner of the connection. Quoting the response body is tempting as well, since some servers put an explanation there. However, the body may arrive later than the head, so the reason would depend on timing, and a chunked body would need decoding first. The headers are complete by the time `checkAnswer` is given the head.

All three values come from the server and will probably end up in a log line. They therefore go through `printableText`, as the status line already does. That function writes control bytes as escapes and limits the length, to 120 by default, so a very long `Location` can not flood the message. Each value also stands in double quotes, which makes it clear where the server's text begins and ends.

One comment needs care. The present loop explains that two accept values joined together can not match the expected one and are refused. Joining now happens in `headerValue`, so the general remark about repeated headers moves there, together with its `Connection` example. The remark about the accept value stays in `checkAnswer`, beside the line that reads it, because that is where a reader may wonder whether a duplicate slips through. The comparison itself probably needs no change, since it receives the same string.

Tests should pin down the reason for a refusal with each header alone, with two of them together, and with none, where the text must equal today's exactly. The version header needs one case without 13 and one with it, the latter also split over two lines. A status line shorter than 12 characters should still yield a reason and no exception. On the successful path, a 101 whose `Connection` is split over two lines must still open. The observer receives these reasons through `onTransportFailed`, so a test can check the text there without reaching into the class.

@@ -37,6 +37,8 @@
 // Passes of reading, handling and writing one service() makes before it polls again, so a
 // fast server can not keep it from noticing a wake-up.
 const int kPassesPerService = 64;
+// The protocol version the request offers, and the one a refusal's list is searched for.
+const char kProtocolVersion[] = "13";
 // Appended to the key before hashing, as RFC 6455 lays down; a single changed character would make
 // a correct answer fail.
 const char kAcceptSuffix[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -65,6 +67,57 @@
     if (start == std::string::npos)
         return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A header's value in the answer's head, empty when it is missing; the name is given in lower
+// case. Repeated headers are joined into one list, as HTTP allows: two Connection lines can
+// become "keep-alive, Upgrade".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string value;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lowerCase(trimmed(line.substr(0, colon))) == name)
+            value += (value.empty() ? "" : ", ") + trimmed(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// Whether a comma-separated list has the token as one of its members: "keep-alive, upgrade"
+// holds "upgrade", but "130" does not hold "13".
+bool listHolds(const std::string& list, const std::string& token)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        if (trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)) == token)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        at = comma + 1;
+    }
+}
+
+// What a refusal's headers add to its status line, empty when they add nothing. A redirect is
+// only reported: whether to connect elsewhere is for the connection's owner to decide.
+std::string refusalDetail(const std::string& head)
+{
+    std::string detail;
+    const std::string location = headerValue(head, "location");
+    if (!location.empty())
+        detail += "; it points to \"" + printableText(location) + "\"";
+    const std::string retryAfter = headerValue(head, "retry-after");
+    if (!retryAfter.empty())
+        detail += "; its Retry-After is \"" + printableText(retryAfter) + "\"";
+    // A list that holds our version means the refusal has another cause.
+    const std::string versions = headerValue(head, "sec-websocket-version");
+    if (!versions.empty() && !listHolds(versions, kProtocolVersion))
+        detail += "; it accepts WebSocket version \"" + printableText(versions) + "\", not " + kProtocolVersion;
+    return detail;
 }
 
 // Up to 3 bytes become 4 characters, and the extra byte is for the NUL that EVP_EncodeBlock
@@ -322,7 +375,8 @@
     const std::string request = "GET " + m_target.path + " HTTP/1.1\r\n" + "Host: " + hostAndPort + "\r\n" +
                                 "Upgrade: websocket\r\n" + "Connection: Upgrade\r\n" + "Sec-WebSocket-Key: " + m_key +
                                 "\r\n" + "Origin: " + origin + "\r\n" +
-                                "Sec-WebSocket-Protocol: " + protocols + "\r\n" + "Sec-WebSocket-Version: 13\r\n\r\n";
+                                "Sec-WebSocket-Protocol: " + protocols + "\r\n" +
+                                "Sec-WebSocket-Version: " + kProtocolVersion + "\r\n\r\n";
     m_out.assign(request.begin(), request.end());
     m_outSent = 0;
 }
@@ -525,53 +579,27 @@
 
 bool WebSocketTransport::checkAnswer(const std::string& head, std::string* reason)
 {
-    size_t lineEnd = head.find("\r\n");
-    const std::string status = head.substr(0, lineEnd);
+    const std::string status = head.substr(0, head.find("\r\n"));
     // "HTTP/1.1 101" is 12 characters; the minor version at index 7 is not looked at, and index 12
     // must be a space or the end, so a code such as 1011 is refused.
     const bool switching = status.compare(0, 7, "HTTP/1.") == 0 && status.size() >= 12 &&
                            status.compare(8, 4, " 101") == 0 && (status.size() == 12 || status[12] == ' ');
     if (!switching) {
-        *reason = "the server answered \"" + printableText(status) + "\" instead of switching to WebSocket";
-        return false;
-    }
-    std::string upgrade, connection, accept, extensions, protocol;
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = lowerCase(trimmed(line.substr(0, colon)));
-        const std::string value = trimmed(line.substr(colon + 1));
-        std::string* field = name == "upgrade"                    ? &upgrade
-                             : name == "connection"               ? &connection
-                             : name == "sec-websocket-accept"     ? &accept
-                             : name == "sec-websocket-extensions" ? &extensions
-                             : name == "sec-websocket-protocol"   ? &protocol
-                                                                  : nullptr;
-        // Repeated headers are joined into one list, as HTTP allows: two Connection lines can
-        // become "keep-alive, Upgrade". Two accept values joined this way can not match the
-        // expected one and are refused.
-        if (field != nullptr)
-            *field += (field->empty() ? "" : ", ") + value;
-    }
+        *reason = "the server answered \"" + printableText(status) + "\" instead of switching to WebSocket" +
+                  refusalDetail(head);
+        return false;
+    }
+    const std::string upgrade = headerValue(head, "upgrade");
+    const std::string connection = headerValue(head, "connection");
+    // Two accept values come back joined, can not match the expected one and are refused.
+    const std::string accept = headerValue(head, "sec-websocket-accept");
+    const std::string extensions = headerValue(head, "sec-websocket-extensions");
+    const std::string protocol = headerValue(head, "sec-websocket-protocol");
     if (lowerCase(upgrade) != "websocket") {
         *reason = "the server's answer does not upgrade to websocket";
         return false;
     }
-    bool upgrades = false;
-    size_t at = 0;
-    const std::string tokens = lowerCase(connection);
-    // Connection is a list: in "keep-alive, upgrade" the second token matches. With no comma left,
-    // `at` moves past the end, which stops the loop.
-    while (at <= tokens.size() && !upgrades) {
-        const size_t comma = tokens.find(',', at);
-        upgrades = trimmed(tokens.substr(at, comma == std::string::npos ? std::string::npos : comma - at)) == "upgrade";
-        at = comma == std::string::npos ? tokens.size() + 1 : comma + 1;
-    }
-    if (!upgrades) {
+    if (!listHolds(lowerCase(connection), "upgrade")) {
         *reason = "the server's answer has no \"Connection: Upgrade\"";
         return false;
     }
